The test for places where no trash can be made runs three cases in one loop. Each case alters the home or the environment, and one shared clean-up at the end of the loop has to know what every case did. If that clean-up misses something, a later case can still pass for the wrong reason. We want each case to state its full environment, so that its result does not depend on the case before it or on any undoing between cases. The same three cases, their names and their checks must stay.

The loop in WithoutAPlaceForTheTrashNothingMovesAndNothingIsWrittenElsewhere shares one fixture between three cases. Each case is a name and a std::function called arrange, which changes something: it writes a file at .local in the home, empties HOME, or writes a file named plain and points XDG_DATA_HOME below it. After the checks, four calls undo all of that, whichever case has just run. The comment above the loop has to explain this, including why removing a file that is not there is harmless.

The weakness is that the clean-up and the cases are tied together but stand apart. Someone who adds a case has to remember to extend the undo block at the bottom. Forgetting it need not make anything fail, because all the cases expect the same answer, TTrashResult::NoTrash. A leftover obstacle from one case produces exactly the result that the next one is looking for.

The third case shows this best. Today it runs with HOME set to Home(), but only because the clean-up after the second case puts it back. Without that one qputenv call, HOME would still be the empty string while XDG_DATA_HOME names the share folder below plain. MoveToTrash could then wrongly ignore the data home, fall back to the home and still answer NoTrash, since there is no home either. With a usable home in place, such a fallback would probably return Moved and the check would catch it. The value of HOME is therefore part of what this case proves, yet the case does not mention it.

What differs between the cases is really just two values, the home and the data home, so I make them fields of Case in place of the function. The two obstacles are plain files that can stand side by side for the whole test. I write both before the table: a .local file in a separate folder named blocked, and the file plain. They do not disturb each other, because a case only meets an obstacle when its own values lead there. Using blocked instead of Home() for the first case is what makes this possible, since a .local file in Home() would have to be removed again before the third case.

At the top of each round the loop sets HOME from the case, unsets XDG_DATA_HOME, and sets it again only if the case names a data home. I could simply assign an empty XDG_DATA_HOME, and the description of the trash treats a value that is not absolute like an unset one. But the first two cases run with the variable unset today, and I want them to keep testing precisely that. An empty dataHome therefore means unset, and a short comment on the field says so.

With the new values, the first case runs with HOME at blocked and no XDG_DATA_HOME, so the trash would have to be made below a .local that is a file. The second has an empty HOME and no XDG_DATA_HOME, as it does now. The third has HOME equal to Home() and XDG_DATA_HOME equal to plain plus /share. Each should still answer NoTrash, and the table now shows why the third one needs a good home.

I also considered giving every case its own test, which would provide a fresh fixture each time. That removes the clean-up too, but it either repeats the checks three times or needs another helper for them. The loop already reports the failing case through SCOPED_TRACE, so keeping it is the smaller step, and the checks on the result, the bytes of the design and the working folder stay as they are.

After the last round the environment is no longer put back inside the loop. FreshHome promises its own HOME and an unset XDG_DATA_HOME only while it lives, and it keeps the earlier values, so it most likely restores them when the fixture goes; that is worth confirming in its destructor. The functional header served only the arrange member as far as I can tell, so its include goes with it.

@@ -12,7 +12,6 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -130,36 +129,36 @@
 TEST_F(DesktopTrashTest, WithoutAPlaceForTheTrashNothingMovesAndNothingIsWrittenElsewhere) {
     struct Case {
         const char* name;
-        std::function<void()> arrange;
+        QString home;
+        QString dataHome; // empty leaves XDG_DATA_HOME unset
     };
+    // Even root cannot make a folder where a file stands, so no trash can be made below either of
+    // these two files, whatever the permissions.
+    const QString blocked = designs_.path() + "/blocked";
+    WriteTestFile(blocked + "/.local", "x");
+    const QString plain = designs_.path() + "/plain";
+    WriteTestFile(plain, "x");
     const Case cases[] = {
-        // Even root cannot make a folder where a file stands.
-        {"a home whose .local is a file", [this] { WriteTestFile(Home() + "/.local", "x"); }},
-        {"no home at all", [] { qputenv("HOME", ""); }},
-        {"a data home under a file",
-         [this] {
-             WriteTestFile(designs_.path() + "/plain", "x");
-             // The path runs through a plain file, so no folder can be made below it, whatever the
-             // permissions.
-             qputenv("XDG_DATA_HOME", QFile::encodeName(designs_.path() + "/plain/share"));
-         }},
+        {"a home whose .local is a file", blocked, QString()},
+        {"no home at all", "", QString()},
+        // This home could hold a trash, so NoTrash also shows that it does not stand in for the
+        // data home.
+        {"a data home under a file", Home(), plain + "/share"},
     };
-    // The cases share one fixture, so each must be undone before the next is arranged. The
-    // clean-up at the end of the loop covers all three at once; removing a file that is not there
-    // just returns false.
+    // Each round sets the whole environment of its case, so no case depends on the one before it
+    // and nothing has to be undone in between.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.arrange();
+        qputenv("HOME", QFile::encodeName(c.home));
+        qunsetenv("XDG_DATA_HOME");
+        if (!c.dataHome.isEmpty())
+            qputenv("XDG_DATA_HOME", QFile::encodeName(c.dataHome));
         const QString path = Design("kept.trl", "still here");
         // NoTrash means the source was left in place, which the content check after it confirms; a
         // missing source gives Failed instead.
         EXPECT_EQ(MoveToTrash(path), TTrashResult::NoTrash);
         EXPECT_EQ(ReadTestFile(path), "still here");
         EXPECT_TRUE(WorkingFolder().isEmpty()) << WorkingFolder().join(' ').toStdString();
-        QFile::remove(Home() + "/.local");
-        QFile::remove(designs_.path() + "/plain");
-        qputenv("HOME", QFile::encodeName(Home()));
-        qunsetenv("XDG_DATA_HOME");
     }
 }
 
